The settings tests should pin down which list files an import accepts and refuses. No test imports a list file with CRLF line ends, or one whose last line has no line end. The refusal test tries a device, a pipe and an oversized file, but not a folder. A stray carriage return would spoil a filter entry unseen, so cover these cases, the line ends for all four lists.

`ImportRefusesWhatIsNoListFile` currently gives the whitelist import three paths: `/dev/zero`, a pipe made with `mkfifo`, and a file one byte over 16 MB. `ReadListFile` also promises to refuse a folder and to strip both "\n" and "\r\n", and it says that a final line end starts no further line. A folder is missing from the loop, and the line-end rules deserve a test at the level of the panes. A carriage return left on a row would hardly show in the list, yet the row would be a different text or expression from the one in the file.

The folder belongs in the existing loop, because it should meet the same checks as the other refused paths: the "error opening" box with the path, no rows, and an unchanged flag. A separate test would repeat all of that. The folder is created under `env.Root()`, so it goes with the test's own tree. The comment above the test lists what is refused, so it has to name the folder too.

The line ends need a test of their own, because they concern files that are accepted. I run it over `ListPanes(w)` instead of one list, since each pane has its own Import button and the friends list asks about the address book first. That question needs a `No` answer before every friends import. Testing `ReadListFile` directly would be shorter, but it would not show that the entry stays clean through the comparison with existing rows, the export and the save.

Two files are enough. The first is "first\r\nsecond\nthird", which mixes both line ends and leaves the last line open, so it should give three rows. The second is "SECOND\r\nfourth\r\n". Its first line is a copy of "second" in another letter case, so only "fourth" is added and the list ends with four rows. If the carriage return stayed on the line, "SECOND\r" would not match "second" and a fifth row would appear. The final "\r\n" must not add an empty row either. In the refusal test, the loop makes three attempts today and makes four with the folder, which should end in "error opening " followed by the folder's path.

The test should also pin down what leaves the pane. The export of each list must read "first\nsecond\nthird\nfourth\n", and after the window closes `Texts` must return the same four entries from the table. After the close I use only the `name` and `list` members of the collected panes, because the control pointers are no longer valid then. The four entries are plain words that compile as expressions, so the marking of bad rows should play no part here. The program itself needs no change, as the header already promises this behaviour.

@@ -647,6 +647,32 @@
   w->Blacklist().ExportButton()->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].first.find("such.txt"), std::string::npos);
+}
+
+// Each list reads a file with either line end, also mixed, and a last line without one: no
+// carriage return reaches a row, so a copy is known whatever ends its line, and the export
+// and the table hold the entries alone.
+TEST_F(ListsPane, ImportTakesEitherLineEndInEveryList) {
+  const fs::path in = env.Root() / "in.txt";
+  const std::vector<std::string> entries = {"first", "second", "third", "fourth"};
+  PreferencesWindow* w = Open();
+  const std::vector<ListControls> panes = ListPanes(w);
+  for (const ListControls& p : panes) {
+    SCOPED_TRACE(p.name);
+    for (const char* text : {"first\r\nsecond\nthird", "SECOND\r\nfourth\r\n"}) {
+      Spit(in, text);
+      if (p.list == List::Friends) runner->boxAnswers = {ui::Button::No};  // a file, not the address book
+      runner->fileAnswers = {in.string()};
+      p.import->click();
+    }
+    EXPECT_EQ(Column(p.lb, 1), entries);
+    const fs::path exported = env.Root() / (p.name + ".txt");
+    runner->fileAnswers = {exported.string()};
+    p.exporter->click();
+    EXPECT_EQ(Slurp(exported), "first\nsecond\nthird\nfourth\n");
+  }
+  Close(w);
+  for (const ListControls& p : panes) EXPECT_EQ(Texts(p.list), entries) << p.name;
 }
 
 // A row the checks leave out (it does not compile) is marked where it is typed or imported, in
@@ -769,16 +795,18 @@
   EXPECT_EQ(w->Friends().List()->RowCount(), 4);
 }
 
-// A device, a pipe or a file over 16 MB is refused with the import's own error before it is
-// read (/dev/zero would be read until memory runs out, a pipe without writer never answers).
+// A device, a pipe, a folder or a file over 16 MB is refused with the import's own error before
+// it is read (/dev/zero would be read until memory runs out, a pipe without writer never answers).
 TEST_F(ListsPane, ImportRefusesWhatIsNoListFile) {
   const fs::path pipe = env.Root() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path folder = env.Root() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
   const fs::path big = env.Root() / "big.txt";
   Spit(big, "abc\n");
   fs::resize_file(big, 16 * 1024 * 1024 + 1);
   PreferencesWindow* w = Open();
-  for (const std::string& file : {std::string("/dev/zero"), pipe.string(), big.string()}) {
+  for (const std::string& file : {std::string("/dev/zero"), pipe.string(), folder.string(), big.string()}) {
     SCOPED_TRACE(file);
     runner->fileAnswers = {file};
     w->Whitelist().ImportButton()->click();
